The voice list shows only each voice's description, and a description need not say which language the voice speaks. It can even mention English for a voice that speaks something else. The engine already supplies a language tag, but the window never shows it, so the user has to try voices one by one.

Show the language as a tooltip, both on the entries of the open list and on the closed box for the selected voice. Use a readable name together with the tag, or the tag alone where no name is known. Voices without a tag get no tooltip. The list texts and their order stay as they are.

When buildControls fills VoiceCB, it walks engine->GetVoices() and adds voice.GetDescription() for each voice. Nothing else about the voice reaches the control. VoiceToken also carries a language member, a tag such as "en-us", and that tag is dropped at this point. The declaration of DefaultVoicePosition warns that a name may mention English for a voice that speaks another language, which is why the program chooses its default voice by the tag. The user has to choose by the description alone, which is the less reliable of the two.

The simplest answer would be to append the language to the entry text. I decide against it because the text of an entry is what the user already recognises, and tests that look up a voice by its description would probably stop matching. A longer text could also be cut off in a box of fixed width. A tooltip under Qt::ToolTipRole adds the information and leaves the item text, the order and the positions alone. The positions matter most, because VoiceCB_Click passes currentIndex to SelectVoice.

The tag alone is precise but not friendly, so the tooltip should start with a language name. QLocale is part of the Qt core library and can supply one through languageToString. I give QLocale only the part of the tag before the first "-", because later parts can be regions or variants that it may not accept, and the language name does not depend on them. The complete tag still follows in brackets, so an American and a British voice remain distinguishable even though both are called English.

Two kinds of tag need care. QLocale falls back to the C locale for a name it does not know, and showing "C" as a language would be wrong, so in that case the tooltip is the plain tag. The language member defaults to an empty string, and an empty tag has to be caught before QLocale is asked. Such a voice then gets an empty tooltip, which Qt does not display.

Take a voice with the description "Anna" and the tag "de". Today its entry reads "Anna" and hovering over it gives no language. With the change the entry still reads "Anna", and its tooltip reads "German (de)". A voice tagged "en-us" gets "English (en-us)". A voice with the invented tag "qqq-x" should get just "qqq-x", since QLocale has no language for "qqq".

Item tooltips appear only in the open list, so the closed box needs its own tooltip for the voice it currently shows. It can read that from currentData with Qt::ToolTipRole, so the text is composed in one place only. The tooltip has to be set once in buildControls after setCurrentIndex, because the handlers are connected only after the controls are filled and no selection handler runs for that first selection. When the box is empty or nothing is selected, currentData returns an invalid QVariant, whose string is empty, and the tooltip is cleared.

After that, VoiceCB_Click is the natural place to refresh the tooltip, since it already runs on currentIndexChanged. I refresh it before SelectVoice, because storing the choice can fail and bring up a message box, and the tooltip should match the visible entry in the meantime too. It also belongs outside the check for position >= 0, so that an emptied selection does not keep the previous voice's language. The call to SelectVoice and its condition stay unchanged. One thing still has to be checked: createControls probably gives VoiceCB no tooltip of its own, because this one would replace it.

A test can use an engine with voices tagged "en-us" and "de", one with an unknown tag and one without a tag, and show the window. It should pin down that itemText still equals each description, that itemData with Qt::ToolTipRole holds the name with the tag, the bare tag or an empty string respectively, and that the toolTip of VoiceCB matches the initial selection. Changing the index should then change that tooltip, and moving to the untagged voice should clear it.

@@ -12,11 +12,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 using Settings::File;
+
+namespace {
+
+// What a voice speaks, for the tooltips of the voice list: the language's English name and the
+// voice's own tag, "English (en-us)", so that two voices of one language can still be told apart.
+// The tag alone where QLocale knows no such language; empty for a voice without a tag.
+QString LanguageTip(const VoiceToken& voice) {
+    const QString& tag = voice.language;
+    if (tag.isEmpty())
+        return {};
+    // Only the part before the first "-" names the language; what follows may be a region or a
+    // variant that QLocale does not accept.
+    const QLocale::Language language = QLocale(tag.section(QLatin1Char('-'), 0, 0)).language();
+    // QLocale falls back to the C locale for a name it does not know.
+    if (language == QLocale::C)
+        return tag;
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), tag);
+}
+
+// Gives the closed box the tooltip of the entry it shows. With nothing selected currentData is
+// invalid, which clears the tooltip.
+void ShowCurrentTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // Pairs each check box, reached through a member pointer, with the settings section it switches;
 // buildControls and connectEvents both walk this table, so one row wires a box both ways.
@@ -82,10 +109,15 @@
     for (const SectionBox& row : kSectionBoxes)
         (this->*row.box)->setChecked(settings.section(row.file));
     if (const SpeechEngine* engine = m_core.speechEngine()) {
-        for (const VoiceToken& voice : engine->GetVoices())
+        for (const VoiceToken& voice : engine->GetVoices()) {
             VoiceCB->addItem(voice.GetDescription());
+            // The description need not name the language, so the entry's tooltip does.
+            VoiceCB->setItemData(VoiceCB->count() - 1, LanguageTip(voice), Qt::ToolTipRole);
+        }
     }
     VoiceCB->setCurrentIndex(m_core.voicePosition());
+    // The handlers are not connected yet, so the first selection's tooltip is set here.
+    ShowCurrentTip(VoiceCB);
     CityFound->setText(m_core.cityText());
     txtWeather->setText(m_core.weatherText());
     // Connected last, so filling the controls above does not call back into the core.
@@ -125,6 +157,9 @@
 }
 
 void Form1::VoiceCB_Click() {
+    // Set before the core is told: storing the choice may open a message box, and the tooltip
+    // belongs to the entry that the box shows meanwhile.
+    ShowCurrentTip(VoiceCB);
     // currentIndex is -1 while the box is empty, as when there is no speech engine.
     if (const int position = VoiceCB->currentIndex(); position >= 0)
         m_core.SelectVoice(position);
